The settings benchmark times each file size once, so a single disturbed run decides the whole row, and two builds are hard to compare. Please add a `--repeat N` option that times every size N times, each time on a freshly written settings file, and prints one row per size with the median of each of the four times. The read and write counts in the row should still be those of one run. Without the option, the command line and the table stay as they are. A missing count, or one that is not a whole number of at least 1, should end the program with a message and exit code 1.

The main loop goes over `sizes` and handles each `mib` value exactly once: it makes a `QTemporaryDir`, writes a settings file, takes the times and prints them directly from `startMs`, `startCpu`, `saveMs` and `saveCpu`. Each number in a row is therefore one sample. If the machine is busy during that one run, the row shows the disturbance and only the gap between wall-clock and processor time hints at it. For a program whose purpose is to compare start-up and "Guardar" across sizes, and probably across builds, that is a weak basis.

There is a partial workaround today, because naming a size several times, as in `10 10 10`, gives three rows. The reader then has to pick the middle value of every column by hand, and the default sizes would have to be typed out repeatedly. An option that does the repeating and the summarising is more useful, and it works with the default list as well.

The argument loop needs care, since it converts everything with `toDouble()`. Under the present lines, `--repeat 5 10` gives three sizes: 0 for the word that is no number, then 5 and 10. Under the new lines the same arguments set `repeat` to 5 and leave `sizes` with only 10. All other arguments still go through `toDouble()` as before, so an existing command line means what it meant. With `--repeat 5` alone, `sizes` stays empty and the default sizes apply.

The count has to be checked, because zero runs would leave no times to take a median of. `toInt()` returns 0 for a text that is no integer, and I use 0 for a missing value too, so the single test `repeat < 1` covers `--repeat` at the end of the line, `--repeat abc`, `--repeat 0` and `--repeat -2`. The message goes to stderr and the program returns 1 before the table header is printed, so that stdout holds no half-started table.

For the summary I choose the median. A mean would let one slow run pull the whole row up, which is the very problem to solve. The minimum is a reasonable choice for pure computation, but these operations also touch the disk, and the best case would then look more typical than it is. Suppose three runs give start times of 41, 95 and 38 ms. Today the row shows whichever of these the only run happens to hit, possibly 95. With the median the sorted times are 38, 41 and 95, and the row shows 41.

For an even number of runs I take the mean of the two middle times, in whole milliseconds because the columns hold integers. Times of 40 and 44 give 42, while 41 and 44 also give 42 because the integer division drops the half. With one run, `middle` is 0 and the size is odd, so `median` returns that one time unchanged. This is what keeps the default output format and meaning the same.

Every run needs its own fresh file. "Guardar" writes seven values, so a second run on the same folder would start from a file that the first one has already changed, and the runs would no longer measure the same thing. The simplest way is to repeat the whole body, from the `QTemporaryDir` onwards. This regenerates the text for every run, which costs some waiting at the largest size, but that happens before the timer is started and does not enter the results.

For the structure, I turn the body of the size loop into a local lambda, `timeOnce`, which returns a small `Run` record. It can keep using `key` and `texts` from `main`, and the measuring code keeps its place and its order. Nesting a second loop around that code would indent all of it one level deeper for no gain. The `return 1` for a file that cannot be written no longer fits inside the lambda, so it becomes `std::nullopt`, and the new loop turns that into exit code 1. A failure in any run ends the program before that size's row is printed.

The four times are medians taken separately, through a pointer to the `Run` member, so the wall-clock and processor times in a row can come from different runs. That is fine for a summary, but the usage comment should say that the median is taken of each time. The read and write counts are another matter: they describe what one run does, and adding them up over N runs would make them depend on the option. Every run performs the same operations on an equal file, so I print the counts of the last one.

A check by hand should cover a few things. A call without the option should print one row per size with the same columns as before. `--repeat 3 0.1` should print a single row whose counts match those of a plain `0.1` call. `--repeat` with no value, and with 0, should print the message and exit with 1. The option should also work after a size, as in `0.1 --repeat 3`, because the loop looks for it at every position.

@@ -1,6 +1,8 @@
 // Times what start-up and "Guardar" do with settings files of growing size: the eight
 // reads of the mail settings in one batch, and the seven writes of "Guardar".
-//   bench_settings [MiB...]   (default 0.1 1 10 57)
+//   bench_settings [--repeat N] [MiB...]   (default 0.1 1 10 57)
+// With --repeat each size is timed N times, always on a freshly written file, and its row
+// shows the median of each time; the reads and writes are those of one run.
 
 #include "common/Rutines.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -24,21 +27,53 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// What one run on a fresh settings file gave: the file's size, times in ms, reads and writes.
+struct Run
+{
+    qint64 bytes;
+    qint64 startMs, startCpu, saveMs, saveCpu;
+    int startReads, startWrites, saveReads, saveWrites;
+};
+
+// The median of one of the times; for an even number of runs, the mean of the middle two.
+qint64 median(const QList<Run>& runs, qint64 Run::*time)
+{
+    QList<qint64> times;
+    for (const Run& run : runs)
+        times.append(run.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toDouble());
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--repeat")) {
+            sizes.append(argument.toDouble());
+            continue;
+        }
+        // A missing count and a text that is no integer both give 0.
+        repeat = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {0.1, 1, 10, 57};
 
     const QString key = QStringLiteral("\\Software\\Quelmar\\Ostiva\\mail");
     const QStringList texts{"User1", "password1", "Tiempo", "pop3", "Programa"};
     std::printf("%8s %16s %16s %14s %14s\n", "MiB", "start ms (cpu)", "Guardar ms (cpu)", "start r/w", "Guardar r/w");
-    for (const double mib : sizes) {
+    // Times both operations once on a new file of this size; none when it cannot be written.
+    const auto timeOnce = [&](double mib) -> std::optional<Run> {
         QTemporaryDir dir;
         SettingsStore::setFolder(dir.path());
         // The filler values and keys grow with the size, as far as the test file's counts.
@@ -49,7 +84,7 @@
                                                      R"("pop3"="pop.x.es")", R"("Programa"="")"});
         QFile file(SettingsStore::filePath(HKEY_LOCAL_MACHINE));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
+            return std::nullopt;
         file.close();
 
         TRutines r;
@@ -83,9 +118,21 @@
         }
         const qint64 saveMs = timer.elapsed();
         const qint64 saveCpu = cpuMs() - cpu;
-        std::printf("%8.1f %9lld (%4lld) %9lld (%4lld) %10d/%d %10d/%d\n", double(text.size()) / (1024 * 1024), startMs,
-                    startCpu, saveMs, saveCpu, startReads, startWrites, SettingsStore::fileReads() - reads,
-                    SettingsStore::fileWrites() - writes);
+        return Run{text.size(), startMs, startCpu, saveMs, saveCpu, startReads, startWrites,
+                   SettingsStore::fileReads() - reads, SettingsStore::fileWrites() - writes};
+    };
+    for (const double mib : sizes) {
+        QList<Run> runs;
+        for (int i = 0; i < repeat; ++i) {
+            const std::optional<Run> run = timeOnce(mib);
+            if (!run)
+                return 1;
+            runs.append(*run);
+        }
+        const Run& last = runs.constLast();
+        std::printf("%8.1f %9lld (%4lld) %9lld (%4lld) %10d/%d %10d/%d\n", double(last.bytes) / (1024 * 1024),
+                    median(runs, &Run::startMs), median(runs, &Run::startCpu), median(runs, &Run::saveMs),
+                    median(runs, &Run::saveCpu), last.startReads, last.startWrites, last.saveReads, last.saveWrites);
         std::fflush(stdout);
     }
     return 0;
